The update check disagrees with itself about which folder it works on. When the scan folder is given as "", "." or "..", the updater is told to scan the program folder or its parent, but that folder is not the one searched for the updater. A relative scan folder is handed over as it stands, although the updater starts in another working folder. A registry install location without a trailing separator is never searched properly. The search, the updater's arguments and the web page lookup should agree on one absolute folder, and folders should work with or without a trailing separator, including the root. Otherwise users are told that an installed updater is missing.

The problem starts in the order of work at the top of LaunchUpdateCheck. FindUpdaterExe is called with scanDir exactly as the caller passed it, and only afterwards are the special forms translated: "" and "." become GetExeFolder(), and ".." becomes ParentFolder(GetExeFolder()). The comment there even states that the search uses the untranslated text. So one parameter means two different folders within a few lines.

For "" the effect is easy to trace. LocateUpdaterFile looks in scanDir only when it is not empty, so the scan folder drops out of the search altogether. Suppose the program is in /opt/kinemo/, QwUppdater.exe is beside it, updaterDir is empty and the registry has no install location. The present code finds nothing, although the arguments are then built with "-scandir=/opt/kinemo/". The user would be told that the updater is missing while it lies in the very folder that the check was meant to scan.

For "." and ".." the search does happen, but in the wrong place. It builds "./QwUppdater.exe" or "../QwUppdater.exe", and both are relative to the current folder of the process. A desktop program can be started from anywhere, so that folder need not have anything to do with the program folder that the same two values are resolved from a moment later.

A related fault affects any other relative scan folder. LocateUpdaterFile already makes a found updater path absolute, and its comment gives the reason: the updater starts in another working folder. The same care is missing for scanDir. With a current folder of /home/user and a scanDir of "games", the argument becomes "-scandir=games". The updater is started in the scan folder, so it would probably read that argument as /home/user/games/games. After the change the argument is "-scandir=/home/user/games", which means the same folder wherever it is read.

The third fault is in how folder and file name are joined. The registry value InstallLocation is put directly in front of exeName, while updaterDir and scanDir get a "/" in between. An install location of /opt/zuzaduziz/ works, but /opt/zuzaduziz gives /opt/zuzaduzizQwUppdater.exe, a file that nobody installs. The value is written by an installer, outside this program's control, so depending on its last character is fragile.

The fixed "/" has its own weak spot, which is the root. A scanDir or updaterDir of "/" gives "//QwUppdater.exe". FileOrUncExists is documented to return true for a UNC path without touching the file system, and a leading "//" probably counts as one. In that case a missing updater would be reported as found. This matters more once the scan folder is resolved first, because ParentFolder can return "/" for a program folder directly below the root, and that value now reaches the search.

I could simply move the FindUpdaterExe call below the existing translation. That would cure the "", "." and ".." cases, but relative folders would still be passed on unresolved, and GetExeFolder() ends in a separator, so the joined path would contain a doubled one. I prefer to put the whole meaning of scanDir into one helper, ResolveScanFolder, and to call it before anything else uses the value. The search, the arguments and the later steps of LaunchUpdateCheck then all work with the same variable.

Resolving inside FindUpdaterExe or LocateUpdaterFile would be the wrong layer. Those functions are public, and an empty scanDir there means that no scan folder is searched, while a "." means the current folder. That is a reasonable contract for a plain search, and the tests call them directly with an empty folder argument. The special meaning of "", "." and ".." belongs to the update check itself, so it stays there.

Two smaller helpers carry the rest. PathInFolder adds a separator only when the folder does not already end in "/" or "\", which are the two separators that the text utilities recognise. FromCurrentFolder returns absolute and UNC paths as they are and puts the current folder in front of anything else. LocateUpdaterFile uses it for the path it returns and ResolveScanFolder uses it for a relative folder, so the rule for relative paths exists once.

FromCurrentFolder also settles a corner case in the present lines. os::CurrentFolder() is documented to return "" when the folder cannot be determined, and the present return path then becomes "/" plus the relative name, which points at the root. Leaving the path relative in that case is more honest than inventing a location. When the current folder is the root itself, PathInFolder also avoids a leading "//" in the result.

With a common way to join, the three folder lookups in LocateUpdaterFile differ only in the folder, so I write them as a loop over updaterDir, installed and scanDir. The order is the same as now, a hit still ends the search because found is no longer empty, and empty folders are still skipped. The first check, where updaterDir itself opens as a file, stays in front of the loop. FindUpdateDescriptor gets the same joining, because it receives the resolved scan folder too, and that folder may end in a separator or be the root.

What a caller sees changes in a few limited ways. Passing "." to LaunchUpdateCheck no longer searches the current folder of the process, which is intended, since "." is defined there as the program folder. For "" and "." the argument still ends in the separator that GetExeFolder() supplies, and I leave that alone because it names the same folder. A path such as "../games" is still taken from the current folder, as only ".." itself, with or without a trailing separator, is special. The main form passes its own exeDir, which is probably absolute already, so its arguments should not change.

The test for the order of work should place an updater in a folder that is reached only through the resolved value. Launching with "" or "." while the current folder is somewhere else, and with an updater in the program folder, should start that updater with "-scandir=" followed by GetExeFolder(). Launching with ".." should use ParentFolder(GetExeFolder()) for both the search and the argument. A relative scan folder should arrive as the current folder, a "/" and the relative name.

For LocateUpdaterFile I would pin the install location with and without its trailing separator and expect the same path from both. An updaterDir ending in "/" should give a path with a single separator before the file name, and a scanDir of "/" should give "" when no updater lies in the root. The existing expectations, such as scan + "/QwUppdater.exe" for a folder without a trailing separator, follow from the new joining as well and must continue to hold.

@@ -3,7 +3,11 @@
  * missing or will not start, an OK/Cancel box explains this and offers to open web pages. The
  * updater is looked for under two file names: in an explicit folder, in an install location read
  * from the registry, and in the scan folder, falling back to a folder listing for a name spelled
- * in other letter case. The program's own page comes from a <WebPage> tag in the first *.qwupdate
+ * in other letter case. LaunchUpdateCheck settles the scan folder before anything uses it: "" and
+ * "." stand for the program folder, ".." for the folder above it, and any other relative folder is
+ * taken from the current folder. The search, the updater's arguments and the page lookup below
+ * therefore mean the same folder.
+ * The program's own page comes from a <WebPage> tag in the first *.qwupdate
  * descriptor of the scan folder, and it is opened only when it is a web address.
  * WriteUpdaterRedirectFile separately records the program folder in a per-program file below the
  * common application data folder.
@@ -61,6 +65,45 @@
             return candidate;
     }
     return {};
+}
+
+// The path of a name in a folder; a separator is put between them only when the folder does not
+// end in one already. For the root this gives "/name": "//name" could be read as a UNC path, and
+// FileOrUncExists takes every UNC path to exist.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    if (folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// A relative path made absolute from the current folder; an absolute or a UNC path comes back as
+// it is. The updater starts in another working folder, where a relative path would name another
+// place.
+std::string FromCurrentFolder(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || IsUncPath(path.c_str()))
+        return path;
+    // A current folder that cannot be determined is never taken to be the root;
+    // the path then stays relative.
+    const std::string current = os::CurrentFolder();
+    return current.empty() ? path : PathInFolder(current, path);
+}
+
+// The real folder that the scanDir of an update check stands for: "" and "." are the program's
+// folder, ".." is the folder above it, and any other relative folder is taken from the current
+// folder.
+std::string ResolveScanFolder(std::string scanDir)
+{
+    RemoveTrailingSlash(scanDir);
+    if (scanDir.empty() || scanDir == ".")
+        return GetExeFolder();
+    // GetExeFolder ends in a separator, which ParentFolder skips.
+    if (scanDir == "..")
+        return ParentFolder(GetExeFolder());
+    return FromCurrentFolder(scanDir);
 }
 
 } // namespace
@@ -133,17 +176,10 @@
                        std::string updaterDir, std::string extraArgs, std::string boxTitle,
                        bool forceNotFound)
 {
-    // The search uses scanDir as passed, before the "", "." and ".." forms below are turned into
-    // real folders.
+    // Resolved before the search, so that the updater is looked for in the same folder that it is
+    // told to scan.
+    scanDir = ResolveScanFolder(scanDir);
     std::string updater = FindUpdaterExe(scanDir, updaterDir);
-
-    RemoveTrailingSlash(scanDir);
-    if (scanDir.empty() || scanDir == ".")
-        scanDir = GetExeFolder();
-    // ".." means the folder above the program's folder; GetExeFolder ends in a separator, which
-    // ParentFolder skips.
-    if (scanDir == "..")
-        scanDir = ParentFolder(GetExeFolder());
 
     const std::vector<std::string> arguments = BuildUpdaterArguments(extraArgs, scanDir);
 
@@ -204,23 +240,18 @@
 
 std::string LocateUpdaterFile(std::string scanDir, std::string updaterDir, std::string exeName)
 {
-    // The search order is: updaterDir itself when it opens as a file, then updaterDir/exeName,
-    // then the registry install location with exeName appended directly, then scanDir/exeName. The
-    // first hit wins.
+    // The search order is: updaterDir itself when it opens as a file, then exeName in updaterDir,
+    // in the registry install location and in scanDir. The first hit wins. Each folder may come
+    // with or without a trailing separator, and an empty one is skipped.
     std::string found;
     if (!updaterDir.empty() && FileOrUncExists(updaterDir))
         found = updaterDir;
-    if (found.empty() && !updaterDir.empty())
-        found = FileIgnoringCase(updaterDir + "/" + exeName);
     const std::string installed = ReadRegistryString(kUpdaterUninstallKey, "InstallLocation");
-    if (found.empty() && !installed.empty())
-        found = FileIgnoringCase(installed + exeName);
-    if (found.empty() && !scanDir.empty())
-        found = FileIgnoringCase(scanDir + "/" + exeName);
+    for (const std::string& folder : {updaterDir, installed, scanDir})
+        if (found.empty() && !folder.empty())
+            found = FileIgnoringCase(PathInFolder(folder, exeName));
     // Taken from here and now: the updater starts in another working folder.
-    if (!found.empty() && found.front() != '/' && !IsUncPath(found.c_str()))
-        found = os::CurrentFolder() + "/" + found;
-    return found;
+    return FromCurrentFolder(found);
 }
 
 std::string FindProgramWebPage(std::string folder)
@@ -234,7 +265,7 @@
     // The first non-folder in listing order is taken, and any further descriptors are ignored.
     for (const auto& item : os::ListFolder(folder, "*.qwupdate"))
         if (!item.isFolder)
-            return folder + "/" + item.name;
+            return PathInFolder(folder, item.name);
     return {};
 }
 
